The VGA position, character overlay, brightness and contrast, and SDR-to-HDR settings of a source each spell out their stored keys twice, once for loading and once for saving. Only a comment says that the two lists must agree. A key that is misspelt or forgotten on one side still compiles, and the operator's value silently comes back as a default.

Make it impossible for the loading and saving of these four records to disagree on their keys. Key spellings, key order, defaults, limits and the meaning of stored numbers must stay as they are, so that existing files keep working.

These four records are kept in step by discipline alone. The load of the VGA position names `VGA_Left`, `VGA_Top`, `VGA_Right` and `VGA_Bottom`, and the save names the same four strings again. The overlay, colour and SDR-to-HDR records follow the same pattern with longer lists. The comment at the top of the file states the rule that both sides must use the same keys, but nothing in the code enforces it.

The failure would be quiet. `SettingSectionReader` answers a missing key with the fallback, so a key that differs between the two sides is no error anywhere. The save still returns true, because the file was written, and the next load returns a default. The operator would find a setting gone with no message to explain it.

The overlay makes this most likely, because two of its stored keys are `Beign_H` and `Beign_V`. Someone tidying up could easily correct one of the two places. Suppose the save wrote `Begin_H` with a `startH` of 40 while the load still asked for `Beign_H`. The load would then return 0, the default of a fresh `CharOverlayInfo`. The present comment in the save warns about exactly this, which shows that the structure itself is fragile.

I want each record's keys to stand in one function that serves both directions. `VgaPositionFields`, `CharOverlayFields`, `SourceColorFields` and `SdrToHdrFields` each list the key and the member of every field in stored order. They are templates over an object that decides what to do with a field: `FieldLoader` fills the member from the reader, and `FieldSaver` hands the member to the writer. A new field then takes one line, and it cannot be loaded without being saved or the other way round.

The simpler choice is a named constant for each key. That would prevent two different spellings, but not a field that is present on one side and forgotten on the other. It would also leave the pairing of key and member written twice, so `VGA_Left` could still be stored from `left` and loaded into `top`. One shared list settles the spelling, the set of fields and the pairing together.

A table of keys and member pointers would also give one list, but the fields are too varied for it. There are integers, texts, two kinds of switch, clamped levels, sizes derived from two edges, and the combined text style. A table would need a type tag and a branch for each of these. Ordinary member functions with the same names in both classes express this directly, and the compiler checks that each class offers every operation that a record uses.

The second template parameter is the record type, because a load passes a mutable record and a save passes a const one. With a const record the members reach `FieldSaver` as const values, which its by-value and const reference parameters accept. If a save were handed to `FieldLoader` by mistake, the code would not compile, because the loader needs writable references. Both helper classes hold only a reference to a reader or writer that lives in the calling function, so there is no question of ownership.

Defaults need care, since a shared list has no room for a separate fallback. `FieldLoader` uses the value that the member already holds, which is what the overlay load does today for its mode, text and start position. A fresh `VgaPosition` holds four zeros, the two SDR switches start false and the two SDR numbers start at 0. The two colour switches start true. These are the fallbacks that the loads pass now. The overlay font is the one default that comes from the caller, so `defaultFont` must still be assigned before the fields are read.

The switches look alike but do not read alike, and this is the easiest thing to break. `Brightness` and `Contrast` are on only when the number is above 0, whereas `SDRToHDR_Enable` and `SDRToHDR_Demo` are on for any number except 0. A stored -1 therefore gives `brightnessOn` false and `enabled` true today. I keep two operations, `PositiveFlag` and `NonZeroFlag`, so that -1 gives the same two answers afterwards. When saving, both go through `Flag` and store 1 or 0.

The levels are asymmetric on purpose. The load clamps to 0 to 255 after applying the default of 128, while the save writes the text as it is. A brightness text of "300" is therefore stored as 300 and comes back as "255", and a missing key gives "128". `Level` in the loader takes over this clamp, and `Level` in the saver only writes the text. Clamping on save as well might look tidier, but it would change what goes into the file.

The SDR area is the only rectangle whose form differs between the record and the file. The file keeps a position and a size, and the record keeps edges. With `left` at 100 and `right` at 300, the present save stores a size of 200, and the load adds 100 and 200 to get 300 back. The new `Size` operation holds the sum in the loader and the difference in the saver, both still computed in 64 bits and reduced by `Wrapped`. An extreme pair, a left of -2147483648 and a right of 2147483647, still stores -1 and loads the same right edge.

That sum also makes the order of the list matter. `Size` takes the first edge by value, so `left` and `top` must already be loaded when the two sizes are read. In `SdrToHdrFields` the positions stand before the sizes, which is also the order in which the save writes them now. I keep the written order in all four records, because `SettingSectionWriter` writes keys in the order of the calls and a newly created section should look as it does today.

Callers should notice nothing. The commands for input sources load a record, let a dialog change it and save it again, and the signatures and return values they rely on stay as they are. The section and the key ending are still chosen where each reader or writer is constructed, so the top comment must keep that part of its warning. It should also say where a record's keys now stand, so that the next person extends the list there.

A round trip alone is a weak test from now on, because a misspelt key would be misspelt on both sides and still come back. Tests should pin the literal keys, for instance by writing a file with `Beign_H_0` set to 40 and expecting a `startH` of 40, and by checking the key names after a save. They should also cover -1 for both kinds of switch, a level of 300, empty sections for the defaults, and the extreme SDR edges. These cases hold before and after the change, so they can be written first.

@@ -4,7 +4,8 @@
  * and, where sub-pictures differ, the ending from SubChannelSuffix. The device kind fixed at
  * construction decides both, and whether a name lives in the file or in the caller's ViewNames.
  * Both sides of a pair must use the same keys, section and ending, or a stored value is not found
- * again.
+ * again. The keys of a record therefore stand once, in the function that lists its fields
+ * (VgaPositionFields and the like): a load runs it with a FieldLoader, a save with a FieldSaver.
  */
 #include "scenes/SourceSettingsFile.h"
 
@@ -45,12 +46,117 @@
     return input >= 1 && input <= ViewNames::kSignalCount;
 }
 
-// Gives a level as text, the form SourceColorInfo holds. The clamp follows the default, so a
-// missing key gives "128", a stored 300 "255" and a stored -5 "0".
-QString Level(const SettingSectionReader& reader, const char* key)
-{
-    return QString::number(
-        std::clamp(reader.Int(key, kDefaultLevel), 0, SourceColorInfo::kMaxLevel));
+// Fills the members of a record from one section. A member comes in holding its default and keeps
+// it when the key is missing; only Level and Size bring a default of their own.
+class FieldLoader
+{
+public:
+    explicit FieldLoader(const SettingSectionReader& reader) : m_reader(reader) {}
+
+    void Int(const char* key, std::int32_t& value) const { value = m_reader.Int(key, value); }
+    void Text(const char* key, QString& value) const { value = m_reader.Text(key, value); }
+    // The two differ for a stored negative number: off in the first, on in the second.
+    void PositiveFlag(const char* key, bool& on) const { on = m_reader.Int(key, on ? 1 : 0) > 0; }
+    void NonZeroFlag(const char* key, bool& on) const { on = m_reader.Int(key, on ? 1 : 0) != 0; }
+    // Gives a level as text, the form SourceColorInfo holds. The clamp follows the default, so a
+    // missing key gives "128", a stored 300 "255" and a stored -5 "0".
+    void Level(const char* key, QString& level) const
+    {
+        level = QString::number(
+            std::clamp(m_reader.Int(key, kDefaultLevel), 0, SourceColorInfo::kMaxLevel));
+    }
+    // The file holds a size where the record holds the edge to, so the edge from must be loaded
+    // first: a position of 100 and a size of 200 give an edge of 300.
+    void Size(const char* key, std::int32_t from, std::int32_t& to) const
+    {
+        to = Wrapped(std::int64_t{from} + m_reader.Int(key, 0));
+    }
+    void TextStyle(ColorRef& textColour, ColorRef& backColour, LogFont& font) const
+    {
+        m_reader.TextStyle(textColour, backColour, font);
+    }
+
+private:
+    const SettingSectionReader& m_reader;
+};
+
+// Writes the members of a record into one section; each function is the inverse of its namesake in
+// FieldLoader.
+class FieldSaver
+{
+public:
+    explicit FieldSaver(SettingSectionWriter& writer) : m_writer(writer) {}
+
+    void Int(const char* key, std::int32_t value) const { m_writer.Int(key, value); }
+    void Text(const char* key, const QString& value) const { m_writer.Text(key, value); }
+    void PositiveFlag(const char* key, bool on) const { m_writer.Flag(key, on); }
+    void NonZeroFlag(const char* key, bool on) const { m_writer.Flag(key, on); }
+    // The text goes out unclamped; the limits apply on loading, so a saved "300" comes back as
+    // "255".
+    void Level(const char* key, const QString& level) const { m_writer.Text(key, level); }
+    // Edges 100 and 300 store a size of 200. The 64-bit subtraction cannot overflow before Wrapped
+    // reduces it.
+    void Size(const char* key, std::int32_t from, std::int32_t to) const
+    {
+        m_writer.Int(key, Wrapped(std::int64_t{to} - from));
+    }
+    void TextStyle(ColorRef textColour, ColorRef backColour, const LogFont& font) const
+    {
+        m_writer.TextStyle(textColour, backColour, font);
+    }
+
+private:
+    SettingSectionWriter& m_writer;
+};
+
+// The fields of each record in the order in which they are written. The record is const when it is
+// saved.
+template <typename Fields, typename Position>
+void VgaPositionFields(const Fields& fields, Position& position)
+{
+    fields.Int("VGA_Left", position.left);
+    fields.Int("VGA_Top", position.top);
+    fields.Int("VGA_Right", position.right);
+    fields.Int("VGA_Bottom", position.bottom);
+}
+
+template <typename Fields, typename Info>
+void CharOverlayFields(const Fields& fields, Info& info)
+{
+    fields.Int("Overlap_Mode", info.mode);
+    fields.Text("Overlap_Character", info.text);
+    // These spellings are the stored keys; with corrected ones, positions in existing files would
+    // load as defaults.
+    fields.Int("Beign_H", info.startH);
+    fields.Int("Beign_V", info.startV);
+    fields.TextStyle(info.textColour, info.backColour, info.font);
+}
+
+template <typename Fields, typename Info>
+void SourceColorFields(const Fields& fields, Info& info)
+{
+    fields.PositiveFlag("Brightness", info.brightnessOn);
+    for (int channel = 0; channel < 3; ++channel) {
+        fields.Level(kLevelKeys[0][channel], info.brightness[channel]);
+    }
+    fields.PositiveFlag("Contrast", info.contrastOn);
+    for (int channel = 0; channel < 3; ++channel) {
+        fields.Level(kLevelKeys[1][channel], info.contrast[channel]);
+    }
+}
+
+template <typename Fields, typename Info>
+void SdrToHdrFields(const Fields& fields, Info& info)
+{
+    fields.NonZeroFlag("SDRToHDR_Enable", info.enabled);
+    fields.NonZeroFlag("SDRToHDR_Demo", info.demo);
+    fields.Int("SDRToHDR_Lumagain", info.lumaGain);
+    fields.Int("SDRToHDR_EffectiveArea", info.effectiveArea);
+    // The positions must stay ahead of the sizes, which are loaded relative to them.
+    fields.Int("SDRToHDR_HPos", info.area.left);
+    fields.Int("SDRToHDR_VPos", info.area.top);
+    fields.Size("SDRToHDR_HSize", info.area.left, info.area.right);
+    fields.Size("SDRToHDR_VSize", info.area.top, info.area.bottom);
 }
 
 } // namespace
@@ -128,17 +234,15 @@
 VgaPosition SourceSettingsFile::LoadVgaPosition(int card, int input) const
 {
     const SettingSectionReader reader(m_path, Section(card, input));
-    return {reader.Int("VGA_Left", 0), reader.Int("VGA_Top", 0), reader.Int("VGA_Right", 0),
-            reader.Int("VGA_Bottom", 0)};
+    VgaPosition position;
+    VgaPositionFields(FieldLoader(reader), position);
+    return position;
 }
 
 bool SourceSettingsFile::SaveVgaPosition(int card, int input, const VgaPosition& position) const
 {
     SettingSectionWriter writer(m_path, Section(card, input));
-    writer.Int("VGA_Left", position.left);
-    writer.Int("VGA_Top", position.top);
-    writer.Int("VGA_Right", position.right);
-    writer.Int("VGA_Bottom", position.bottom);
+    VgaPositionFields(FieldSaver(writer), position);
     return writer.Commit();
 }
 
@@ -147,16 +251,10 @@
 {
     const SettingSectionReader reader(m_path, Section(card, input), SubChannelSuffix(subChannel));
     CharOverlayInfo info;
-    // The fresh CharOverlayInfo supplies the defaults: each member goes in as the fallback of its
-    // own key.
-    info.mode = reader.Int("Overlap_Mode", info.mode);
-    info.text = reader.Text("Overlap_Character", info.text);
-    info.startH = reader.Int("Beign_H", info.startH);
-    info.startV = reader.Int("Beign_V", info.startV);
-    // Must come before TextStyle, which takes the font it is given as the default of the font
-    // keys.
+    // The fresh CharOverlayInfo supplies every default but the font's, which must be in place
+    // before the fields are loaded.
     info.font = defaultFont;
-    reader.TextStyle(info.textColour, info.backColour, info.font);
+    CharOverlayFields(FieldLoader(reader), info);
     return info;
 }
 
@@ -164,13 +262,7 @@
                                          const CharOverlayInfo& info) const
 {
     SettingSectionWriter writer(m_path, Section(card, input), SubChannelSuffix(subChannel));
-    writer.Int("Overlap_Mode", info.mode);
-    writer.Text("Overlap_Character", info.text);
-    // These spellings are the stored keys and must stay equal to those in LoadCharOverlay, or
-    // saved positions would load as defaults.
-    writer.Int("Beign_H", info.startH);
-    writer.Int("Beign_V", info.startV);
-    writer.TextStyle(info.textColour, info.backColour, info.font);
+    CharOverlayFields(FieldSaver(writer), info);
     return writer.Commit();
 }
 
@@ -178,15 +270,8 @@
 {
     const SettingSectionReader reader(m_path, Section(card, input), SubChannelSuffix(subChannel));
     SourceColorInfo info;
-    // A missing key means on; a stored 0 or negative number means off.
-    info.brightnessOn = reader.Int("Brightness", 1) > 0;
-    for (int channel = 0; channel < 3; ++channel) {
-        info.brightness[channel] = Level(reader, kLevelKeys[0][channel]);
-    }
-    info.contrastOn = reader.Int("Contrast", 1) > 0;
-    for (int channel = 0; channel < 3; ++channel) {
-        info.contrast[channel] = Level(reader, kLevelKeys[1][channel]);
-    }
+    // Both switches start on, so a missing key means on; a stored 0 or negative number means off.
+    SourceColorFields(FieldLoader(reader), info);
     return info;
 }
 
@@ -194,16 +279,7 @@
                                          const SourceColorInfo& info) const
 {
     SettingSectionWriter writer(m_path, Section(card, input), SubChannelSuffix(subChannel));
-    writer.Flag("Brightness", info.brightnessOn);
-    for (int channel = 0; channel < 3; ++channel) {
-        // The text goes out unclamped; the limits apply in Level on loading, so a saved "300"
-        // comes back as "255".
-        writer.Text(kLevelKeys[0][channel], info.brightness[channel]);
-    }
-    writer.Flag("Contrast", info.contrastOn);
-    for (int channel = 0; channel < 3; ++channel) {
-        writer.Text(kLevelKeys[1][channel], info.contrast[channel]);
-    }
+    SourceColorFields(FieldSaver(writer), info);
     return writer.Commit();
 }
 
@@ -237,31 +313,13 @@
     const SettingSectionReader reader(m_path, Section(card, input));
     SdrToHdrInfo info;
     // Unlike the colour switches, a missing key means off here and a negative number means on.
-    info.enabled = reader.Int("SDRToHDR_Enable", 0) != 0;
-    info.demo = reader.Int("SDRToHDR_Demo", 0) != 0;
-    info.lumaGain = reader.Int("SDRToHDR_Lumagain", 0);
-    info.effectiveArea = reader.Int("SDRToHDR_EffectiveArea", 0);
-    info.area.left = reader.Int("SDRToHDR_HPos", 0);
-    info.area.top = reader.Int("SDRToHDR_VPos", 0);
-    // The file holds position and size while the area holds edges, so left and top must be read
-    // first: a position of 100 and a size of 200 give a right edge of 300.
-    info.area.right = Wrapped(std::int64_t{info.area.left} + reader.Int("SDRToHDR_HSize", 0));
-    info.area.bottom = Wrapped(std::int64_t{info.area.top} + reader.Int("SDRToHDR_VSize", 0));
+    SdrToHdrFields(FieldLoader(reader), info);
     return info;
 }
 
 bool SourceSettingsFile::SaveSdrToHdr(int card, int input, const SdrToHdrInfo& info) const
 {
     SettingSectionWriter writer(m_path, Section(card, input));
-    writer.Flag("SDRToHDR_Enable", info.enabled);
-    writer.Flag("SDRToHDR_Demo", info.demo);
-    writer.Int("SDRToHDR_Lumagain", info.lumaGain);
-    writer.Int("SDRToHDR_EffectiveArea", info.effectiveArea);
-    writer.Int("SDRToHDR_HPos", info.area.left);
-    writer.Int("SDRToHDR_VPos", info.area.top);
-    // The inverse of the sums in LoadSdrToHdr: edges 100 and 300 store a size of 200. The 64-bit
-    // subtraction cannot overflow before Wrapped reduces it.
-    writer.Int("SDRToHDR_HSize", Wrapped(std::int64_t{info.area.right} - info.area.left));
-    writer.Int("SDRToHDR_VSize", Wrapped(std::int64_t{info.area.bottom} - info.area.top));
-    return writer.Commit();
-}
+    SdrToHdrFields(FieldSaver(writer), info);
+    return writer.Commit();
+}
